The two hostile-PDF tests that build files with a classic cross-reference table each spell out how an object and its table entry are written, and the object-number test does so twice. The entry's offset must match where the object starts, so each repeat is a chance for a fixture to be damaged by accident. Have that pairing written once, with the generated PDFs and checks unchanged.

Both tests build a classic PDF by growing two strings in step: `out` holds the file so far and `table` holds the cross-reference rows. For each object they format `out.size()` into a local `entry` buffer, append that row to `table`, and only then append the object to `out`. The order matters, because the row has to hold the offset where the object starts. That sequence stands in a loop in each test, and a third time for the object numbered `c.last`, where the row is joined to the subsection header in one expression.

The repetition is risky here because these tests are about PDFs that are wrong in one deliberate way. If one of the sequences took the offset after the object was appended, the fixture would be damaged for an unrelated reason. A case that expects `kDamaged` could then keep passing without testing what it is meant to test. I want the offset, the row and the object to be produced together in one function, so a test only chooses the number and the body.

I will add `AddObject`, which takes `out`, `table`, the object number and the body. I considered a helper that builds a whole classic PDF from a list of bodies, but the object-number test needs a third subsection in its table for `c.last`, and such a helper would need parameters for that. With the smaller function, each test still writes its own subsection headers, which are part of what it sets up. The declaration of `entry` moves into the function, since nothing else needs the buffer.

The output should be byte for byte the same. Suppose `out` holds 9 bytes when the loop starts. At present object 1 gets the row `0000000009 00000 n` with its CR and LF, and the text `1 0 obj` follows in `out`. With the 33-character catalog body of the object-number test, that object takes 49 bytes, so object 2 gets the offset 58. `AddObject` reads `out.size()` before it appends, so it gives 9 and 58 as well. For `c.last` equal to 2147483000, the present code appends `2147483000 1`, a newline and the row in one statement. The new code appends the header first and lets `AddObject` add the row directly after it, which leaves the same text in `table`. The header does not touch `out`, so the offset in that row is the same too.

The row is 20 characters long for any offset of up to ten digits, so the 24-byte buffer still has room for it and the terminating null. The function relies only on `std::snprintf` and `std::to_string`, which the tests already call, so no include changes. No new case is needed: the existing expectations stay as they are, and the cases that must sign would probably fail if an offset were wrong, since the library refuses a document that qpdf can only read with repairs.

@@ -58,6 +58,15 @@
     return ToBytes(out);
 }
 
+// Appends object `number` to the file `out`, and the entry with its offset to the classic
+// cross-reference table `table`, whose subsection the caller has begun.
+void AddObject(std::string& out, std::string& table, int number, const std::string& body) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", out.size());
+    table += entry;
+    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
 pdf::Result<pdf::PreparedSignature> Prepare(const PdfBytes& pdf) {
     return pdf::PrepareSignature(pdf, {.signer = "Stand-in", .contents_room = 64});
 }
@@ -97,15 +106,10 @@
         std::string table = "xref\n0 1\n0000000000 65535 f\r\n1 3\n";
         const std::string bodies[] = {"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage};
-        char entry[24];
-        for (int i = 0; i < 3; ++i) {
-            std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", out.size());
-            table += entry;
-            out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-        }
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", out.size());
-        table += std::to_string(c.last) + " 1\n" + entry;
-        out += std::to_string(c.last) + " 0 obj\nnull\nendobj\n";
+        for (int i = 0; i < 3; ++i)
+            AddObject(out, table, i + 1, bodies[i]);
+        table += std::to_string(c.last) + " 1\n";
+        AddObject(out, table, c.last, "null");
         const std::size_t section = out.size();
         out += table + "trailer\n<< /Size " + std::to_string(std::int64_t{c.last} + 1) +
                " /Root 1 0 R >>\nstartxref\n" + std::to_string(section) + "\n%%EOF\n";
@@ -147,12 +151,8 @@
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] ") + c.page_extra +
                 " >>"};
-        char entry[24];
-        for (int i = 0; i < 3; ++i) {
-            std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", out.size());
-            table += entry;
-            out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-        }
+        for (int i = 0; i < 3; ++i)
+            AddObject(out, table, i + 1, bodies[i]);
         const std::size_t section = out.size();
         out += table + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(section) +
                "\n%%EOF\n";
